Large spheres and capsules come out far too coarse when a collider's surface is turned into triangles. Whatever the radius, a round shape gets the same fixed grid, so a sphere of radius 10 ends up with flat facets about half a unit inside the real surface. Anything built from those triangles then disagrees with what the casts hit. Round shapes should get more triangles as their radius grows, keeping the facets within about a tenth of a unit, up to a sensible cap on triangle count. Small spheres and capsules should keep their present output, as should boxes and hulls.

appendRoundShape divides a sphere or capsule with two constants, kSegments = 12 and kRings = 4, and neither depends on the shape. Each shape therefore gets ten rings of 12 vertices, which makes 120 vertices and 216 triangles. That is a fair budget for something the size of a character or a crate, but the same budget is spent on a sphere of any size.

The vertices lie exactly on the true surface, so the flat triangles between them cut inside it, and the depth of that cut is proportional to the radius. With 30 degrees between segments and 22.5 degrees between rings, the cut is deepest near the middle of a quad's diagonal beside the equator, at about 0.051 times the radius. At radius 1 that is 0.05 units, which hardly matters. At radius 10 it is about 0.51 units, and at radius 100 it is about 5.1 units.

This matters because the ray and sphere casts are meant to be exact, while Collider hands these triangles out as the surface of the same geometry. Code that places something on the triangles of a large dome and then casts against the collider gets two different answers. The error is an absolute distance in the world, so the grid has to be chosen from an absolute distance too.

The simplest remedy would be to raise the two constants. That makes every small sphere pay for the few large ones, and it still leaves the error growing with the radius from a lower starting point. An option passed by the caller is no better, since appendTriangles is declared in the header with a fixed signature, and a caller would have to work out a sensible count from a radius that this function already has. So I pick the grid inside, from g.desc.radius.

I want one measure that covers both step angles. If a is the angle across the diagonal of an equator quad, cos(a) is the product of the cosines of the segment step and the ring step, and the midpoint of the diagonal lies radius * cos(a / 2) from the centre. The half-angle formula turns this into one square root, which is what surfaceGap computes. On the straight part of a capsule only the segment step bends the surface, so the gap there is smaller and the same estimate is on the safe side.

Next is how to refine. Solving for an exact segment count with an arc cosine would give odd numbers such as 17, and the vertices would shift with each small change of radius. Multiplying both base counts by the same whole number keeps the ratio between the two steps. It also keeps the twelve original directions around the axis, and the original latitudes, among the finer ones. roundGrid starts at the coarse grid and moves to multiples 2, 3 and 4 only while the gap exceeds kMaxSurfaceGap.

I set the allowed gap to 0.1 units. The coarse grid meets that up to a radius of about 1.95, so ordinary small shapes keep exactly the grid they have now. The double grid lasts to about 7.5, the triple to about 16.9, and the quadruple to about 30. Past that the gap grows again, because a limit on the triangle count is needed as well. The finest grid gives 34 rings of 48 vertices, so 1632 vertices and 3168 triangles. At radius 100 its gap is about 0.33 units instead of 5.1.

Take a sphere of radius 10. Today it gives 120 vertices and 216 triangles, with a gap of about 0.51. With the new choice, the coarse grid fails the check, the double grid still leaves about 0.13, and the triple grid leaves about 0.06 and is accepted. That is 36 segments and 12 ring steps per hemisphere, so 26 rings, 936 vertices and 1800 triangles. A sphere of radius 1 has a gap of about 0.05 on the coarse grid, so the loop never runs and the output is still 120 vertices and 216 triangles.

The loops need little beyond reading their counts from the grid. ringCount is taken from the rings vector, so the triangle loop follows the new number of rings by itself. The index arithmetic has to use the same segment count as the vertex loop, since the distance from one ring to the next in the buffer is exactly that count. The base offset is unaffected, so shapes of different fineness can still share one pair of buffers. For a small shape the ring and segment angles come from the same expressions with the same values, so its vertices do not move.

Odd radii do no harm. A radius of 0 gives a gap of 0 and stays on the coarse grid. A NaN radius makes the comparison false and stays there too, and an infinite one stops at the cap because the loop is bounded by kMaxDetail. The pole rings still have practically no radius, so half the triangles beside a pole have no area, as today. A finer grid has more of them, but changing that would alter the output for small shapes as well, so I leave the topology alone.

What callers will notice is that large round shapes append more data. Any code that assumes 120 vertices per sphere would break, so a comment on appendTriangles should say that the count depends on the radius. Collider passes the vectors straight through and does not depend on a count in that call. Whatever consumes the triangles further on probably uses the vector sizes, but that still has to be checked.

A test should pin 120 vertices and 648 indices for a sphere of radius 1, and 936 vertices and 5400 indices for radius 10. For radius 10 it should also check that the midpoint of every triangle edge lies within 0.1 of the sphere's surface, which fails today. A capsule of radius 10 should give the same counts as the sphere, and a radius of 100 should give 1632 vertices to hold the cap. Appending a large sphere after a small one, with every index of the second at or above 120 and below the buffer size, would guard the base offset.

@@ -5,7 +5,8 @@
  * in the shape frame and their hits are turned back to world space. A sphere cast is reduced to a
  * ray against the shape grown by the cast radius, so it shares the ray helpers. Those helpers
  * expect a unit direction and an origin outside the shape, so the casts reject an overlapping
- * start first.
+ * start first. The triangles of spheres and capsules only approximate the surface, on a grid that
+ * gets finer as the radius grows.
  */
 #include "engine/physics/detail/shape_geometry.h"
 
@@ -509,11 +510,48 @@
 // ---- surface ------------------------------------------------------------------------------------
 
 namespace {
+// How finely a round shape is divided.
+struct RoundGrid {
+    int segments;  // vertices around each ring
+    int rings;     // steps from the equator to a pole
+};
+
+// The grid of small shapes. Larger ones multiply both counts by the same whole number, at most
+// kMaxDetail, so the directions of the coarse grid stay among those of every finer one.
+constexpr RoundGrid kCoarseGrid{12, 4};
+constexpr int kMaxDetail = 4;
+
+// How far, in world units, the flat triangles may lie inside the true surface before a finer grid
+// is chosen. The coarse grid meets it up to a radius of about 1.95 and the finest up to about 30;
+// beyond that the gap grows again, which bounds the number of triangles.
+constexpr float kMaxSurfaceGap = 0.1f;
+
+// About the widest gap between the true surface and the triangles of the grid.
+float surfaceGap(RoundGrid grid, float radius) {
+    // The vertices lie on the surface, so the triangles cut inside it, deepest near the middle of
+    // a quad's diagonal beside the equator. With a the angle across that diagonal, cos(a) is the
+    // product of the cosines of the two steps, and the middle lies radius * cos(a / 2) from the
+    // centre. The coarse grid gives a gap of about 0.051 * radius.
+    const float segmentStep = 2 * mathf::PI / static_cast<float>(grid.segments);
+    const float ringStep = (mathf::PI / 2) / static_cast<float>(grid.rings);
+    const float cosDiagonal = std::cos(segmentStep) * std::cos(ringStep);
+    return radius * (1.0f - std::sqrt((1.0f + cosDiagonal) / 2));
+}
+
+// The coarsest grid that keeps within kMaxSurfaceGap, or the finest one when none does.
+RoundGrid roundGrid(float radius) {
+    RoundGrid grid = kCoarseGrid;
+    for (int detail = 2; detail <= kMaxDetail && surfaceGap(grid, radius) > kMaxSurfaceGap; ++detail)
+        grid = {kCoarseGrid.segments * detail, kCoarseGrid.rings * detail};
+    return grid;
+}
+
 // A capsule (or sphere when halfSegment is 0) as rings of latitude around `axis`.
 void appendRoundShape(const ShapeGeometry& g, std::vector<Vector3>& verts, std::vector<int>& idx) {
-    // Ten rings of 12 vertices give 120 vertices and 216 triangles per shape. Each pole is a ring
-    // of practically no radius, so half the triangles next to it have no area.
-    constexpr int kSegments = 12, kRings = 4;  // rings per hemisphere
+    // The coarse grid has ten rings of 12 vertices, which give 120 vertices and 216 triangles. The
+    // finest has 34 rings of 48, which give 1632 and 3168. Each pole is a ring of practically no
+    // radius, so half the triangles next to it have no area.
+    const RoundGrid grid = roundGrid(g.desc.radius);
     const int axis = g.desc.kind == ShapeKind::Capsule ? g.desc.axis : 1;
     // The cyclic order of the axes keeps the winding outward whichever axis is up.
     const Vector3 up = axisVector(axis), side1 = axisVector((axis + 1) % 3), side2 = axisVector((axis + 2) % 3);
@@ -523,31 +561,34 @@
     const int base = static_cast<int>(verts.size());
     // Rings from the bottom pole to the top pole; the equator ring is doubled at ±h for capsules.
     std::vector<std::pair<float, float>> rings;  // (height, ring radius)
-    for (int i = 0; i <= kRings; ++i) {
-        const float a = -mathf::PI / 2 + (mathf::PI / 2) * static_cast<float>(i) / kRings;
+    for (int i = 0; i <= grid.rings; ++i) {
+        const float a = -mathf::PI / 2 + (mathf::PI / 2) * static_cast<float>(i) / static_cast<float>(grid.rings);
         rings.emplace_back(-h + r * std::sin(a), r * std::cos(a));
     }
-    for (int i = 0; i <= kRings; ++i) {
-        const float a = (mathf::PI / 2) * static_cast<float>(i) / kRings;
+    for (int i = 0; i <= grid.rings; ++i) {
+        const float a = (mathf::PI / 2) * static_cast<float>(i) / static_cast<float>(grid.rings);
         rings.emplace_back(h + r * std::sin(a), r * std::cos(a));
     }
     for (const auto& [y, rr] : rings)
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2 * mathf::PI * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < grid.segments; ++s) {
+            const float a = 2 * mathf::PI * static_cast<float>(s) / static_cast<float>(grid.segments);
             verts.push_back(g.toWorld(up * y + side1 * (rr * std::cos(a)) + side2 * (rr * std::sin(a))));
         }
     const int ringCount = static_cast<int>(rings.size());
     for (int ring = 0; ring + 1 < ringCount; ++ring)
-        for (int s = 0; s < kSegments; ++s) {
-            // The modulo closes the ring: after segment 11, b is segment 0 again. c and d are the
-            // same two corners on the next ring up.
-            const int a = base + ring * kSegments + s, b = base + ring * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
+        for (int s = 0; s < grid.segments; ++s) {
+            // The modulo closes the ring: after the last segment, b is segment 0 again. c and d are
+            // the same two corners on the next ring up.
+            const int ringStart = base + ring * grid.segments;
+            const int a = ringStart + s, b = ringStart + (s + 1) % grid.segments;
+            const int c = a + grid.segments, d = b + grid.segments;
             for (int k : {a, b, c, b, d, c}) idx.push_back(k);
         }
 }
 }  // namespace
 
+// How much a sphere or capsule adds depends on its radius, so callers must take the counts from the
+// buffers and not assume a fixed number per shape.
 void appendTriangles(const ShapeGeometry& g, std::vector<Vector3>& verts, std::vector<int>& idx) {
     switch (g.desc.kind) {
         case ShapeKind::Sphere:
